The scaling report compares n with 2n components, but the switch chain, host-pin file, editing and Ctrl-probe figures come from one sample per size, and so does the inverter's time. A single stall can make a linear step look quadratic or hide a real regression. BENCH_RUNS should apply to these figures too: each becomes the median over that many runs, with the two sizes measured alternately so that drift affects both. The chain and editing headings should state the run count. A longer default run is acceptable; BENCH_RUNS=1 should still give single samples.

The point of this benchmark is the ratio between a figure at n and the same figure at 2n. The header comment says how to read it: about 2 is linear, about 4 is quadratic. That reading only works if both numbers are representative. Today `main` calls `chainOfSwitches(n)` once and `chainOfSwitches(2 * n)` once, does the same with `editingSteps`, and passes the results straight to `report`. One disturbed sample therefore decides the printed ratio.

A numeric example shows how bad this can get. Suppose placing the chain normally takes 12.5 ms at n and 25.0 ms at 2n, but the machine stalls during the only sample at n and it takes 50.0 ms. The present lines then give a ratio of 0.50, which means nothing. The opposite case is worse. If a step takes 10.0 ms at n and 40.0 ms at 2n, and the n sample is slowed to 20.0 ms, the ratio is 2.00 and a quadratic step passes as linear.

The remedy is already in the code for another group of figures. `wireLines` takes a `runs` argument, collects a vector per figure and reduces each one with `wireMedian`. `main` also has `runs` in scope at the places I need it. So the other figures don't need a new setting or a new statistic. They need the same treatment, and the median function has to lose its wire-specific name and move up to where they can use it.

I choose the median rather than the mean or the minimum. A mean would let the 50.0 ms stall above pull the result far from the typical value. A minimum would ignore the stall, but it would follow a different rule from the connection-line figures in the same report, and mixing two rules in one table invites wrong comparisons. The median also drops a cold first run when there are three runs, which matters for measurements that have no warm-up call of their own.

The host-pin and Ctrl-probe figures have a further weakness. Both measurements are written as arguments of one `report` call, and C++ doesn't specify the order in which arguments are evaluated. Whichever size runs first probably pays for loading pictures and fonts, so the compiler decides whether that cost goes to n or to 2n. Measuring before the call to `report`, in a fixed order, removes that dependency.

For the repetition itself, I don't want to run all samples at n and then all samples at 2n. A machine that gets slower during the benchmark, for example because its clock drops as it warms up, would penalise the larger size as a group, and the medians would keep that bias. The new `scaling` function alternates instead: one run at n, one at 2n, then again. Slow drift then affects both vectors about equally.

The chain and the editor return several timings at once, so I need a median per member. I could call the measurement again for each figure, but that would build thousands of components several times over for no benefit. I could also write out one vector per member, as `wireLines` does, but with two more structs that is a lot of repetition. Instead `Timings` and `EditTimings` each list their members as pointers to `double` members in `Figures()`, and one template overload of `medianOf` goes through that list.

This means each figure gets its own median, so the placing time and the teardown time in one report may come from different runs. That is what I want, because a stall usually hits one step of a run and shouldn't disqualify the other steps. The cost is that the printed figures of a group no longer have to add up to the duration of any single run. Nothing in the report adds them up, and the comment on the template says so.

With the default of three runs, the first example can become samples of 50.0, 12.5 and 12.4 ms at n, and 25.0, 24.8 and 25.3 ms at 2n. Sorted, the middle values are 12.5 and 25.0, and the ratio is 2.00. In the second example, 20.0, 10.0 and 10.2 ms at n give 10.2, while 40.0, 40.4 and 39.8 ms at 2n give 40.0. The ratio is about 3.92, so the quadratic growth shows.

Two run counts deserve a look. With one run, each vector holds one value and index `size() / 2` is 0, so the result is that sample, as today. With two runs the index is 1, so the function gives the larger value rather than an average of the two. I keep that rule because the connection lines already use it and I don't want to move their figures. An empty vector still gives 0.

Overload resolution needs some care. For host pins and the probe, the measurement returns a plain `double`, so `medianOf` is called with a `std::vector<double>`, and both the template and the ordinary function accept it. The ordinary function wins because a non-template is preferred when the conversions are equally good. The template body, which needs `Figures()`, is therefore never instantiated for `double`. Inside the template, the call on `values` resolves to the ordinary function in the same way.

The inverter that feeds itself has no n, so `scaling` doesn't fit it. A short loop in `main` collects its samples and `medianOf` reduces them. I prefer that to a second helper with a single user. Its printed line keeps its wording. If that measurement ever stops reporting an oscillation, its warning can appear once per run instead of once, which is acceptable for something that signals a broken measurement.

The price is time. The repeated sections take roughly three times as long by default, and they build boards with thousands of components. I accept that because a quick but unreliable ratio has little use here, and BENCH_RUNS=1 brings the short run back. The existing warm-up calls with 100 switches stay outside the medians. The header comment has to mention the setting, and the chain and editing headings name the run count so that saved output tells how it was obtained.

There is no pass or fail value to assert here, so I would check behaviour by hand. BENCH_RUNS=1 should print the same rows as before with single samples, and BENCH_RUNS=5 should show 5 in both headings. The rows, their order and their labels should match today's in either case. A temporary delay in one of several runs should leave the medians close to their usual values. The connection-line figures should stay comparable with earlier ones, since `wireLines` only calls the same calculation under its new name.

@@ -1,5 +1,6 @@
 // Measures how building and running a board scales with its size. Each figure is printed for n
-// and 2n components with their ratio: about 2 means linear, about 4 quadratic. Then the 8051
+// and 2n components with their ratio: about 2 means linear, about 4 quadratic. These figures are
+// medians of BENCH_RUNS runs (3 when it is not set; 1 gives single samples). Then the 8051
 // core's speed against s51, and the firmware through the board against the bare core
 // (BENCH_BOARD_ONLY: only those), large inputs on purpose (BENCH_HOSTILE_ONLY: only those),
 // and what recording 16 traces costs (BENCH_TRACE_ONLY: only that).
@@ -56,7 +57,46 @@
     double build = 0;
     double press = 0;
     double teardown = 0;
+
+    static std::vector<double Timings::*> Figures() {
+        return {&Timings::place, &Timings::build, &Timings::press, &Timings::teardown};
+    }
 };
+
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median of each figure T lists in Figures(), taken by itself: the figures of the result may
+// come from different runs.
+template <typename T> T medianOf(const std::vector<T>& runs) {
+    T result;
+    for (double T::*figure : T::Figures()) {
+        std::vector<double> values;
+        for (const T& run : runs) values.push_back(run.*figure);
+        result.*figure = medianOf(values);
+    }
+    return result;
+}
+
+// What a measurement gave for n and for 2n components.
+template <typename T> struct Scaled {
+    T atN;
+    T at2N;
+};
+
+// Measures n and 2n components `runs` times and gives the medians. The two sizes take turns, so
+// that a machine growing slower or faster meanwhile does so for both and the ratio stays fair.
+template <typename F> auto scaling(int n, int runs, F&& measure) {
+    using T = decltype(measure(n));
+    std::vector<T> atN, at2N;
+    for (int run = 0; run < runs; ++run) {
+        atN.push_back(measure(n));
+        at2N.push_back(measure(2 * n));
+    }
+    return Scaled<T>{medianOf(atN), medianOf(at2N)};
+}
 
 // Vcc -> n closed switches in a row -> bulb -> GND, then one press on the first switch.
 Timings chainOfSwitches(int n) {
@@ -123,6 +163,11 @@
     double undo = 0;
     double remove = 0; // deleting one wired switch, recorded for undo
     double restore = 0;
+
+    static std::vector<double EditTimings::*> Figures() {
+        return {&EditTimings::select, &EditTimings::write, &EditTimings::undo,
+                &EditTimings::remove, &EditTimings::restore};
+    }
 };
 
 // The editor on a chain of n wired switches: the costs of one edit must not grow with the board
@@ -291,11 +336,6 @@
     double move = 0;
 };
 
-double wireMedian(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
 WireTimings wireLines(int n, int runs) {
     WireTimings t;
     TfrmPlugin window;
@@ -365,12 +405,12 @@
         middle->move(from);
         settle();
     }
-    t.find = wireMedian(find);
-    t.first = wireMedian(first);
-    t.paint = wireMedian(paint);
-    t.hover = wireMedian(hover);
-    t.hoverGround = wireMedian(hoverGround);
-    t.move = wireMedian(move);
+    t.find = medianOf(find);
+    t.first = medianOf(first);
+    t.paint = medianOf(paint);
+    t.hover = medianOf(hover);
+    t.hoverGround = medianOf(hoverGround);
+    t.move = medianOf(move);
     return t;
 }
 
@@ -427,21 +467,25 @@
     ScenarioRunnerReport(runs);
     HostileInputReport(argv[0]);
     chainOfSwitches(100); // warm up caches (pictures, fonts)
-    const Timings a = chainOfSwitches(n);
-    const Timings b = chainOfSwitches(2 * n);
-    std::printf("Chain of closed switches between Vcc and a bulb (%d and %d switches)\n", n, 2 * n);
+    const auto [a, b] = scaling(n, runs, chainOfSwitches);
+    std::printf("Chain of closed switches between Vcc and a bulb (%d and %d switches, "
+                "medians of %d runs)\n",
+                n, 2 * n, runs);
     report("place and wire", a.place, b.place, n);
     report("build schematic + start", a.build, b.build, n);
     report("open and close one switch", a.press, b.press, n);
     report("stop and destroy", a.teardown, b.teardown, n);
     const int pins = argc > 2 ? std::atoi(argv[2]) : 4000;
-    report("open a file of host pins", openHostPins(pins), openHostPins(2 * pins), pins);
+    const auto [pa, pb] = scaling(pins, runs, openHostPins);
+    report("open a file of host pins", pa, pb, pins);
+    std::vector<double> inverter;
+    for (int run = 0; run < runs; ++run) inverter.push_back(oscillatingInverter());
     std::printf("%-28s %9.1f ms until the spread budget stops it\n", "inverter fed back on itself",
-                oscillatingInverter());
+                medianOf(inverter));
     editingSteps(100);
-    const EditTimings ea = editingSteps(n);
-    const EditTimings eb = editingSteps(2 * n);
-    std::printf("Editing a chain of %d and %d wired switches\n", n, 2 * n);
+    const auto [ea, eb] = scaling(n, runs, editingSteps);
+    std::printf("Editing a chain of %d and %d wired switches (medians of %d runs)\n", n, 2 * n,
+                runs);
     report("select (grid rows)", ea.select, eb.select, n);
     report("grid write + undo step", ea.write, eb.write, n);
     report("undo of the write", ea.undo, eb.undo, n);
@@ -457,7 +501,8 @@
     report("hover: net of 2, repaint", wa.hover, wb.hover, 1000);
     report("hover: net of ground, repaint", wa.hoverGround, wb.hoverGround, 1000);
     report("move a switch, repaint", wa.move, wb.move, 1000);
-    report("Ctrl probe of a node", groundNodeListing(n), groundNodeListing(2 * n), n);
+    const auto [ga, gb] = scaling(n, runs, groundNodeListing);
+    report("Ctrl probe of a node", ga, gb, n);
     BenchMcs51();
     TFirmwareUi::SetSettingsFile(QStringLiteral("-"));
     firmwareOnBoard();
